Several probe tests can pass without the situation they describe having occurred. The stop test ignores whether the requests reached the responders, and nothing shows that a responder answered at all. The reused UDP probe is said to send nothing, yet no one listens at its target. The loopback timing test checks the size of the last request, but not that there was just one. The immediate-failure test never confirms that descriptors have run out. These tests should fail when their premise does not hold, and the descriptor limit should be restored however that test ends.

The weakness here is in what the tests take for granted, not in the probes. Several tests build a situation, wait for it, and then check that something did not happen. A check of that kind is only worth something if the situation really arose, and at the moment that is mostly assumed. I want each of these premises to be checked, so that a broken setup shows up as a failure and not as a silent pass.

The clearest case is the stop test. It waits up to 2 s for `udp.received() > 0 && tcp.received() > 0`, but the result of `runUntil` is discarded. Suppose the TCP request never reaches its responder. Today the wait ends after 2 s with false, both probes are stopped, the loop runs for another 800 ms, `outcomes_` is empty and the test passes. It has then shown nothing about a pending TCP reply. With an assertion on the result, the same run stops at the wait and says that the requests did not arrive.

Arrival alone is still not enough, because the test depends on replies coming back after `stop()`. If a responder took the request and never answered, an empty map would look exactly like successful silence. The responders count requests but not answers, and they are shared helpers that I don't want to change for this. A second probe to each responder, which is never stopped, fills the gap. When both of these report, I know that the responders do answer and that the loop delivers the results.

With those extra probes the map is no longer empty at the end, so the final check has to change form without becoming weaker. I look for each stopped probe's ID with `count`, which does not create an entry, and I also require the map to hold exactly two entries. Together these say what `outcomes_.empty()` said before: no completion and no observer call for either stopped probe. The 800 ms run stays and comes after the two answers, so an answer that trails behind still has time to show up.

Two smaller gaps sit in the same lines. Only `ikev2->isWaiting()` is checked after stopping, although `openvpn` is stopped as well, so I check both. I also assert that both are still waiting just before `stop()`. On a very slow machine the 200 ms reply could overtake the wait for the other requests, and then the test would be stopping a finished probe. That run would fail today too, through the non-empty map, but the message would wrongly blame `stop()`.

The second premise concerns the reused probe. The comment says that a second send neither sends nor reports, but the only check is that `completions` is still 1, made directly after the call. The target is port 500 on loopback, where the test has nothing listening. If the second call did put a datagram on the wire, `completions` would still be 1 at that moment and the test would pass. Half of the claim in the comment is therefore untested.

I point that second send at a live `UdpResponder` and then send a fresh probe to the same port. Once the fresh probe has its answer, `udp.received()` must be 1. A reused probe that really sent would normally bring the count to 2. The fresh probe matters here, because reading the counter straight after the call would race with the responder's thread and could see 0 whether or not something was sent. By waiting for a real answer, I give a stray datagram time to arrive. The completion count of `badUdp` is checked after that wait, so a late second report is caught too.

The same two responders help the probes that run without descriptors. Today they aim at ports 500 and 443, where the test provides no listener, so nothing shows that the targets were otherwise reachable. When they aim at live responders, and fresh probes to the same ports succeed once the limit is back, the missing descriptor is the remaining explanation for the failure. The counters give one more check: one request per responder, from the fresh probes, means that the failed ones sent nothing.

The descriptor limit is the third premise. The return values of `getrlimit` and `dup` are not looked at. If `dup(0)` fails, `lowestFree` is -1, and the cast to `rlim_t` turns that into the largest possible value, which is the opposite of a tight limit. `setrlimit` would probably refuse it, but the failure would then point at the wrong call. Even after a successful `setrlimit`, nothing confirms that a new descriptor is really refused. Asking for one more and expecting `EMFILE` answers that directly.

Restoring the limit is a plain statement after the two sends. If anything between the lowering and that statement leaves the test, for instance an exception thrown by a send, the limit stays in force for the whole process, and later tests that open sockets fail for no apparent reason. As soon as I add an assertion while the limit is in force, an early return becomes a normal path, so the restore has to be tied to scope. A small guard class whose destructor restores the limit does that. It only does so when the limit was actually lowered, so a failed `getrlimit` can't write back zeros.

The order around the guard needs care. The responders open their sockets at the start of the test, and the probes are still built before the limit drops, so only the sends run under it. The check for exhaustion closes the descriptor if it does get one, so it does not change the situation it inspects. When no descriptor is granted, `close` is not called, and `errno` still belongs to `dup` when it is compared.

In the timing test the last two lines compare `lastSize()` with the request size. That value only describes the most recent request. If an `Ikev2Ping` sent its 304-byte request twice, the size would still be 304 and the check would pass today. The probe contract is one opening packet, so I add `received()` equal to 1 for every responder there. The retransmitting probe would then give 2 and fail. The size checks stay as they are.

The waiting itself goes into one fixture helper, since two tests now need it. It takes the probes, runs the loop for at most 2 s, and returns whether each has both a completion and an observer result. It uses `find` and not `operator[]`, because a lookup that creates entries would spoil the size check in the stop test. I don't fold an assertion into it: returning a bool leaves the failure at the calling line, where its meaning is clear.

None of this changes what the probes are expected to do. The fresh probes and the unstopped ones are answered after 50 ms and 200 ms, well inside the 2 s wait, and the fresh ones should report 0.0 because whole seconds are truncated. The extra running time is a fraction of a second. What still has to be confirmed by running the suite is that the descriptor check holds steadily when the tests run in another order, since a descriptor that another thread closes at the wrong moment could free a number. In that case the assertion at least names the reason.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "connection/Ikev2Ping.h"
@@ -44,6 +46,40 @@
     std::map<std::string, Outcome>* outcomes = nullptr;
 };
 
+// Leaves the process without a free descriptor for as long as it lives. The limit holds for the whole
+// process, so the destructor puts it back, also when a failed assertion leaves the scope early.
+class NoFreeDescriptors {
+  public:
+    NoFreeDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        // New descriptors take the lowest free number; a limit at that number leaves none.
+        const int lowestFree = ::dup(0);
+        if (lowestFree < 0) return;
+        ::close(lowestFree);
+        // With 0 to 9 in use, lowestFree is 10, and a limit of 10 allows just those ten numbers.
+        // Only the soft limit changes, so it can be raised again afterwards.
+        rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~NoFreeDescriptors() {
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    // Asks for one more descriptor; true when it is refused because none is left.
+    bool holds() const {
+        const int extra = ::dup(0);
+        if (extra >= 0) ::close(extra);
+        return extra < 0 && errno == EMFILE;
+    }
+
+  private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 class ProbeTest : public ::testing::Test {
   protected:
     // The constructor's body runs after loop_ is built and the destructor's before it is
@@ -74,6 +110,20 @@
     // is how a test gives unwanted late calls the time to show up.
     void runFor(Duration duration) {
         loop_.runUntil([] { return false; }, duration);
+    }
+
+    // Runs the loop until each probe has reported to its completion and its observer; false when
+    // 2 s pass first. Uses find(), so waiting adds no entry to outcomes_.
+    bool waitForOutcomes(const std::vector<std::shared_ptr<VpnProtocolPing>>& probes) {
+        return loop_.runUntil(
+            [&] {
+                return std::all_of(probes.begin(), probes.end(), [&](const auto& probe) {
+                    const auto it = outcomes_.find(probe->uniqueID());
+                    return it != outcomes_.end() && it->second.completions > 0 &&
+                           it->second.observations > 0;
+                });
+            },
+            2s);
     }
 
     RunLoop loop_;
@@ -247,8 +297,15 @@
     }
     // The request reached the silent and late responders in full as well, so those time-outs are
     // not due to a request that never went out.
-    for (const auto& responder : udp) EXPECT_EQ(responder->lastSize(), Ikev2Ping::requestSize);
-    for (const auto& responder : tcp) EXPECT_EQ(responder->lastSize(), OpenVpnTcpPing::requestSize);
+    // lastSize() describes the latest request alone, so the count is checked beside it.
+    for (const auto& responder : udp) {
+        EXPECT_EQ(responder->received(), 1);
+        EXPECT_EQ(responder->lastSize(), Ikev2Ping::requestSize);
+    }
+    for (const auto& responder : tcp) {
+        EXPECT_EQ(responder->received(), 1);
+        EXPECT_EQ(responder->lastSize(), OpenVpnTcpPing::requestSize);
+    }
 }
 
 TEST_F(ProbeTest, StopSilencesAWaitingProbe) {
@@ -259,20 +316,35 @@
     ikev2->send("127.0.0.1", udp.port(), 3.1);
     auto openvpn = make<OpenVpnTcpPing>();
     openvpn->send("127.0.0.1", tcp.port(), 3.1, record(openvpn));
-    // Waits until both requests have arrived, so that replies are already pending when the probes
+    // One more probe per responder, never stopped: its result shows that the responder does answer,
+    // so the silence of the stopped probe is not just a missing reply.
+    auto answeredUdp = make<Ikev2Ping>();
+    answeredUdp->setOnCompletion(record(answeredUdp));
+    answeredUdp->send("127.0.0.1", udp.port(), 3.1);
+    auto answeredTcp = make<OpenVpnTcpPing>();
+    answeredTcp->send("127.0.0.1", tcp.port(), 3.1, record(answeredTcp));
+    // Waits until all requests have arrived, so that replies are already pending when the probes
     // are stopped. Stopping earlier would test less.
-    loop_.runUntil([&] { return udp.received() > 0 && tcp.received() > 0; }, 2s);
+    ASSERT_TRUE(loop_.runUntil([&] { return udp.received() == 2 && tcp.received() == 2; }, 2s))
+        << "the requests did not reach the responders";
+    ASSERT_TRUE(ikev2->isWaiting() && openvpn->isWaiting()) << "a reply came before stop()";
     ikev2->stop();
     openvpn->stop();
     EXPECT_FALSE(ikev2->isWaiting());
+    EXPECT_FALSE(openvpn->isWaiting());
+    EXPECT_TRUE(waitForOutcomes({answeredUdp, answeredTcp})) << "the responders did not answer";
     // Well past the 200 ms after which the responders answer.
     runFor(800ms);
-    // An empty map is proof only because nothing has looked up an outcome before: operator[] would
-    // have added an entry.
-    EXPECT_TRUE(outcomes_.empty()) << "no completion and no observer call after stop()";
+    // count() adds no entry, unlike operator[]; the two entries are those of the answered probes.
+    EXPECT_EQ(outcomes_.count(ikev2->uniqueID()), 0u) << "no call after stop()";
+    EXPECT_EQ(outcomes_.count(openvpn->uniqueID()), 0u) << "no call after stop()";
+    EXPECT_EQ(outcomes_.size(), 2u);
 }
 
 TEST_F(ProbeTest, FailedSocketCallsReportAtOnce) {
+    // Live targets, so that a probe aimed at them can't fail for want of a listener.
+    UdpResponder udp(50ms);
+    TcpResponder tcp(50ms);
     // An unusable address, and no descriptor left for the socket.
     auto badUdp = make<Ikev2Ping>();
     badUdp->setOnCompletion(record(badUdp));
@@ -280,26 +352,16 @@
     auto badTcp = make<OpenVpnTcpPing>();
     badTcp->send("999.1.1.1", 443, 3.1, record(badTcp));
 
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    // New descriptors take the lowest free number; a limit at that number leaves none.
-    const int lowestFree = ::dup(0);
-    ::close(lowestFree);
     // The probes are built before the limit drops, so that only their send() runs under it.
-    // Nothing that keeps a descriptor open may come between finding lowestFree and setting the
-    // limit.
     auto noFdUdp = make<Ikev2Ping>();
     noFdUdp->setOnCompletion(record(noFdUdp));
     auto noFdTcp = make<OpenVpnTcpPing>();
-    rlimit tight = saved;
-    // With 0 to 9 in use, lowestFree is 10, and a limit of 10 allows just those ten numbers. Only
-    // the soft limit changes, so it can be raised again afterwards. It holds for the whole
-    // process, hence the restore right after the two sends.
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    noFdUdp->send("127.0.0.1", 500, 3.1);
-    noFdTcp->send("127.0.0.1", 443, 3.1, record(noFdTcp));
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    {
+        const NoFreeDescriptors none;
+        ASSERT_TRUE(none.holds()) << "a descriptor is still free";
+        noFdUdp->send("127.0.0.1", udp.port(), 3.1);
+        noFdTcp->send("127.0.0.1", tcp.port(), 3.1, record(noFdTcp));
+    }
 
     // The loop has not run since the sends, so a completion counted here can't have come through
     // it.
@@ -315,9 +377,22 @@
         EXPECT_TRUE(probe->observer()) << "the observer stays after an immediate failure";
     }
     // A probe is single use: a second send neither sends nor reports.
-    badUdp->send("127.0.0.1", 500, 3.1);
     // The address is usable this time, so the unchanged count comes from the probe having been
     // used, not from another bad address.
+    badUdp->send("127.0.0.1", udp.port(), 3.1);
+    EXPECT_FALSE(badUdp->isWaiting());
+    // Fresh probes to the same targets are answered. By then a request that should not have been
+    // sent has had the time to arrive as well.
+    auto freshUdp = make<Ikev2Ping>();
+    freshUdp->setOnCompletion(record(freshUdp));
+    freshUdp->send("127.0.0.1", udp.port(), 3.1);
+    auto freshTcp = make<OpenVpnTcpPing>();
+    freshTcp->send("127.0.0.1", tcp.port(), 3.1, record(freshTcp));
+    ASSERT_TRUE(waitForOutcomes({freshUdp, freshTcp}));
+    EXPECT_EQ(outcomes_[freshUdp->uniqueID()].time, 0.0);
+    EXPECT_EQ(outcomes_[freshTcp->uniqueID()].time, 0.0);
+    EXPECT_EQ(udp.received(), 1) << "only the fresh probe sent a request";
+    EXPECT_EQ(tcp.received(), 1) << "only the fresh probe sent a request";
     EXPECT_EQ(outcomes_[badUdp->uniqueID()].completions, 1);
 }
 
